The tests for kept filter tables write the same steps out in full again and again. Each "keep a table with so many rows" is a nested call. Each check of what was kept reads like a plain query, although it takes the table out of the store, so the same expression can give 40 and then 0. The conversion tests also repeat the fixture code that empties the store, and they prepare a whole table their own way. Please state these steps once, with the taking made obvious. Every existing check and expected value must stay as it is.

The tests of the kept tables rest on two steps. One puts a table with a known number of rows into the store, written as KeepFilterTable(TableWithRows(spec, n)). The other finds out what the store holds for a filter, written as TakeFilterTable(spec)->RowsBuilt(). Both are spelled out wherever they are needed, so a test such as OfTwoTablesOfOneFilterTheOneWithMoreRowsIsKept consists almost wholly of these two nested calls.

The second step is the one that can mislead. Inside an EXPECT_EQ, an expression ending in RowsBuilt() looks like a query, but TakeFilterTable hands over ownership, and the temporary pointer destroys the table at the end of the statement. The check therefore changes the state that the next line sees. Nothing at the call site says so, and a reader has to remember it in order to follow the sequence.

The end of that same test shows the effect. After tables with 20 and 40 rows are kept, TakeFilterTable(spec)->RowsBuilt() gives 40, and the identical expression on the next line gives 0, because the first call removed the table and the second received a new, empty one. With a helper named TakeRowsBuilt, the two lines still yield 40 and 0, but the name says that the first call takes something away, and its comment says that the table is then gone from the store.

I put both helpers in the KeptTablesTest fixture as static members. KeepTable(spec, rows) wraps the nested keep, and TakeRowsBuilt(spec) wraps the take. Neither needs any state of the fixture. They belong there rather than among the free functions because they only make sense against a store that starts empty, and the fixture's SetUp is what empties it.

TakeRowsBuilt returns the number instead of performing the expectation itself. A helper that contained the EXPECT_EQ would shorten the call sites a little more, but a failure would then point at the helper's line instead of the test's, unless each call added a trace. With a returned value, a failing check still reports its own line together with the expected and actual counts. Only the expression text in the failure message differs.

TableInConversionsTest has its own SetUp and TearDown, identical to those of KeptTablesTest: both call ReleaseKeptFilterTables. Deriving it from KeptTablesTest removes that copy and also makes the helpers available to the conversion tests. The order of events stays the same, because GoogleTest calls SetUp after the whole fixture object is constructed and TearDown before it is destroyed. Whatever members the derived fixture holds therefore still exist during both calls. The test suite names do not change either, since TEST_F takes them from the derived class.

The comparison with a table built beforehand is one more instance of the keep step. Today it releases the store, takes a table for ChooseFilter(ratio, c.quality), calls BuildAllRows and hands the table back. Since the store has just been emptied, the table it takes is a new one, so this amounts to keeping a fresh table with every row built. KeepTable with FilterTableRowCount says exactly that. TableWithRows is already called with FilterTableRowCount for big2, where the test then expects all of those rows. The conversion test keeps its own guard as well: it expects fromWhole.rowsBuilt to have FilterTableRowCount entries, so an incomplete table could not go unnoticed.

Some direct calls should stay. In TheTablesKeptLongestAgoAreGivenUpFirst, KeepFilterTable(TakeFilterTable(Filter(1))) hands back the very table it took, which is what makes filter 1 the newest; building another table there would test something else. The same goes for handing back `again` and for the null pointer in AConversionTakesTheTableItsFilterLeft. In the byte-limit test, `small` and `first` are measured before they are kept, so they need to remain named pointers.

Order matters in these tests, so I keep each call where it is. In the eviction test, the loop keeps one table of 5 rows per quality up to KeptTableCount, which is 4, so five filters are kept and quality 0 drops out. TakeRowsBuilt(Filter(0)) gives 0, just as the longer expression does now. Later, filter 2 gives 0, and qualities 0, 1, 3 and 4 give 5 each. The helpers add no extra take or keep, so the store goes through the same sequence of states.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that every expected number carries over untouched: 0 and 1 for the table handed back, 0, FilterTableRowCount and 100 for the byte limit, and 30, 40 and 0 for two tables of one filter. No include changes are needed, since the helpers call only functions that these tests already use.

@@ -204,6 +204,18 @@
  protected:
   void SetUp() override { ReleaseKeptFilterTables(); }
   void TearDown() override { ReleaseKeptFilterTables(); }
+
+  // Keeps a new table of `spec` with `rows` rows built.
+  static void KeepTable(const FilterSpec& spec, int32_t rows) {
+    KeepFilterTable(TableWithRows(spec, rows));
+  }
+
+  // Takes the table the next conversion of `spec` would get and returns the
+  // rows it has built, 0 when none was kept. The table is then gone from the
+  // store: asking again gives 0.
+  static int32_t TakeRowsBuilt(const FilterSpec& spec) {
+    return TakeFilterTable(spec)->RowsBuilt();
+  }
 };
 
 TEST_F(KeptTablesTest, AConversionTakesTheTableItsFilterLeft) {
@@ -231,26 +243,26 @@
   EXPECT_FALSE(again->HasRequests());
   // Taken, it is no longer kept: a second conversion at the same time gets
   // its own.
-  EXPECT_EQ(TakeFilterTable(spec)->RowsBuilt(), 0);
+  EXPECT_EQ(TakeRowsBuilt(spec), 0);
   KeepFilterTable(std::move(again));
   KeepFilterTable(nullptr);
-  EXPECT_EQ(TakeFilterTable(spec)->RowsBuilt(), 1);
+  EXPECT_EQ(TakeRowsBuilt(spec), 1);
 }
 
 TEST_F(KeptTablesTest, TheTablesKeptLongestAgoAreGivenUpFirst) {
   // Five filters kept in turn: the first drops out.
   for (int32_t quality = 0; quality <= KeptTableCount; ++quality) {
-    KeepFilterTable(TableWithRows(Filter(quality), 5));
-  }
-  EXPECT_EQ(TakeFilterTable(Filter(0))->RowsBuilt(), 0);
-  // Taking one and handing it back makes it the newest: filter 1 is now the
+    KeepTable(Filter(quality), 5);
+  }
+  EXPECT_EQ(TakeRowsBuilt(Filter(0)), 0);
+  // Taking one and handing it back makes it the newest: filter 2 is now the
   // oldest and drops out when filter 0 comes back.
   KeepFilterTable(TakeFilterTable(Filter(1)));
-  KeepFilterTable(TableWithRows(Filter(0), 5));
-  EXPECT_EQ(TakeFilterTable(Filter(2))->RowsBuilt(), 0);
+  KeepTable(Filter(0), 5);
+  EXPECT_EQ(TakeRowsBuilt(Filter(2)), 0);
   for (int32_t quality : {0, 1, 3, 4}) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(TakeFilterTable(Filter(quality))->RowsBuilt(), 5);
+    EXPECT_EQ(TakeRowsBuilt(Filter(quality)), 5);
   }
 }
 
@@ -265,22 +277,22 @@
   ASSERT_LT(first->Bytes() + small->Bytes(), KeptTableBytes);
   KeepFilterTable(std::move(small));
   KeepFilterTable(std::move(first));
-  KeepFilterTable(TableWithRows(big2, FilterTableRowCount));
-  EXPECT_EQ(TakeFilterTable(big1)->RowsBuilt(), 0);
-  EXPECT_EQ(TakeFilterTable(big2)->RowsBuilt(), FilterTableRowCount);
-  EXPECT_EQ(TakeFilterTable(Filter(0))->RowsBuilt(), 100);
+  KeepTable(big2, FilterTableRowCount);
+  EXPECT_EQ(TakeRowsBuilt(big1), 0);
+  EXPECT_EQ(TakeRowsBuilt(big2), FilterTableRowCount);
+  EXPECT_EQ(TakeRowsBuilt(Filter(0)), 100);
 }
 
 TEST_F(KeptTablesTest, OfTwoTablesOfOneFilterTheOneWithMoreRowsIsKept) {
   const FilterSpec spec = Filter(1);
   // Two conversions of the same filter at once each took a table.
-  KeepFilterTable(TableWithRows(spec, 30));
-  KeepFilterTable(TableWithRows(spec, 20));
-  EXPECT_EQ(TakeFilterTable(spec)->RowsBuilt(), 30);
-  KeepFilterTable(TableWithRows(spec, 20));
-  KeepFilterTable(TableWithRows(spec, 40));
-  EXPECT_EQ(TakeFilterTable(spec)->RowsBuilt(), 40);
-  EXPECT_EQ(TakeFilterTable(spec)->RowsBuilt(), 0);
+  KeepTable(spec, 30);
+  KeepTable(spec, 20);
+  EXPECT_EQ(TakeRowsBuilt(spec), 30);
+  KeepTable(spec, 20);
+  KeepTable(spec, 40);
+  EXPECT_EQ(TakeRowsBuilt(spec), 40);
+  EXPECT_EQ(TakeRowsBuilt(spec), 0);
 }
 
 TEST_F(KeptTablesTest, ThreadsTakingAndKeepingAtOnceEachGetTheirFiltersTable) {
@@ -335,11 +347,8 @@
   return rows;
 }
 
-class TableInConversionsTest : public testing::Test {
+class TableInConversionsTest : public KeptTablesTest {
  protected:
-  void SetUp() override { ReleaseKeptFilterTables(); }
-  void TearDown() override { ReleaseKeptFilterTables(); }
-
   struct Converted {
     test::Bytes output;
     std::set<int32_t> rowsBuilt;
@@ -403,9 +412,7 @@
 
     // With the whole table built beforehand, as every conversion did before.
     ReleaseKeptFilterTables();
-    std::unique_ptr<FilterTable> whole = TakeFilterTable(ChooseFilter(ratio, c.quality));
-    whole->BuildAllRows();
-    KeepFilterTable(std::move(whole));
+    KeepTable(ChooseFilter(ratio, c.quality), FilterTableRowCount);
     const Converted fromWhole = Convert(c.outputRate, c.quality);
     EXPECT_EQ(fromWhole.rowsBuilt.size(), static_cast<size_t>(FilterTableRowCount));
     EXPECT_TRUE(fromWhole.output == fresh.output);
